The plugin session benchmarks can print plausible numbers for runs that failed. An unanswered stopVless is timed as -1 ms, a batch of getServerDelay calls with missing replies is timed by the replies that did arrive, a rejected input goes unnoticed, and an unreadable configuration file starts a session with an empty configuration. Anyone comparing results could take such a figure for an improvement. Each of these cases should make the affected benchmark report an error that says what went wrong, while the other benchmarks still run. Successful runs should keep their benchmark names, times and counters.

Both benchmarks depend on Run, which feeds an input to RunStrellanHost and collects reply latencies by input line. The trouble is that each of these ways a run can fail still ends in a number. The benchmark library then averages that number with the good ones, and nothing in the output except the answered counter of BM_ServerDelayCalls tells the two apart.

The first loss is in Run itself. RunStrellanHost returns 0, or 2 for bad input, and writes its diagnostics to the stream it gets as err. Run discards the return value and never reads err. If the host rejects an input, the map simply has fewer entries, or none, and the text that explains why disappears with the local stream.

BM_StopReply then turns a missing reply into a value. When the map has no entry for line 5, stop becomes -1, which goes into samples and also into SetIterationTime as -0.001 seconds. With 20 iterations, one such sample pulls the reported mean down, while the p99_ms counter, taken near the top of the samples, probably shows nothing unusual. If all 20 stops go unanswered, p99_ms is -1, which is at least suspicious, but a partial failure just looks like a slightly faster stop.

BM_ServerDelayCalls fails in the same direction. It takes the maximum over whatever replies exist, starting from 0. Suppose 30 calls are sent on lines 2 to 31 and the calls on lines 29, 30 and 31 get no reply. The present code reports the slowest of the other 27 as the time until the last call is answered, and sets answered to 27. With no replies at all it reports 0 ms. The answered counter is the only hint, and it is overwritten in each of the three iterations, so a shortfall in the first one vanishes if the third one is complete.

The last case is Read, whose comment says that a missing file yields an empty string. For the tunnel variant of the stop benchmark, that means startVless is sent with an empty config. The stop that follows may well be answered, and quickly, because there is probably no session to take down. That is the worst case of all, since the reply is real but the measurement is of something else.

I want failures to travel one path from wherever they are noticed to the benchmark's own error report. The library has SkipWithError for this, but it only marks the state, and the code still has to leave the measuring loop afterwards. Checking a status after every Read and every Run, then calling SkipWithError and breaking out, would repeat the same few lines in both benchmarks and would be easy to forget in a third. Throwing std::runtime_error leaves the loop by itself, and one place can catch it.

That place is a small function, RunOrSkip, which calls a benchmark body and passes the text of any std::exception to SkipWithError. The bodies become StopReply and ServerDelayCalls, and BM_StopReply and BM_ServerDelayCalls remain as the registered functions that hand those bodies over. The names in the output therefore stay as they are, along with the arguments and iteration counts on the BENCHMARK lines. Catching std::exception rather than only std::runtime_error also covers a JSON parse failure, so a malformed output line ends one benchmark instead of the whole program.

Run should be told which calls are being measured, because only then can it decide that a reply is missing. It takes the input and a list of line numbers, and returns the latencies in that order. A non-zero result from the host throws with the returned value and the text of err. After reading the replies, Run looks up each requested line, and if any are absent it throws with their count and their line numbers. In the example above, the message becomes "3 of 30 measured calls got no reply, on input lines 29 30 31", and no time is reported for that benchmark.

I only require replies for the measured lines. For the stop benchmark that is stopVless, not the listen or startVless calls before it. Today's code never looks at those replies, and whether the host reports one for each of them still has to be checked, so making them mandatory could turn a working benchmark into an error.

The line numbers should not be written by hand. The stop benchmark knows its call as 5 because the setting, the listen, the start and the wait precede it, and inserting another line before it would silently make it ask about the wrong call. With -1 replaced by an error, that mistake would at least be loud, but it is better to remove it. A small Input class holds the text and counts lines, and its Add returns the number of the line it appended, counted from 1 as the host's replies do. The constructor takes the setting as line 1, so stopVless still comes out as line 5 and the delay calls as 2 onwards.

This relies on every appended string being exactly one line. Send and Wait both dump one JSON value followed by a newline, and dump without an indent argument writes no line breaks, so the count holds. I prefer this to counting newlines in the finished text, which would give the total but not the position of a particular call without more bookkeeping.

The answered counter can stay. Once a missing reply is an error, its value always equals the number of calls sent, so its comment about fewer replies has to change. Keeping it means that anything reading the benchmark output still finds the field, and on a complete run it has the same value as before. The maximum no longer needs a starting value of 0, because the list is never empty: the registered arguments are 1 and 30.

For Read, a check right after opening the stream is enough, and the message includes the path. A bad scenario file and a bad session configuration then read differently in the output, which matters because the remedy is probably just a wrong source directory. These reads happen inside the bodies, before the measuring loop starts, and SkipWithError is valid there too because the function returns immediately afterwards.

On a successful run, the arithmetic is the same as now. If stopVless on line 5 is answered in 40 ms, both versions push 40 into samples and set 0.04 seconds. A check of the failure side should pin down three things: an input the host refuses gives an error carrying its diagnostics, a requested line without a reply is named in the message, and an unopenable configuration stops the tunnel variant while the proxy variant still reports its times.

@@ -1,11 +1,14 @@
 // The plugin as an application sees it, over its channels (strellan-host, real engines on
 // the simulated machine, real time): how long a stop takes to be answered, and how long
-// 30 delay probes sent at once take to be answered against one alone.
+// 30 delay probes sent at once take to be answered against one alone. A run that the host
+// refuses, or that leaves a measured call unanswered, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,11 @@
 using flutter::EncodableValue;
 using nlohmann::json;
 
-// A missing file yields an empty string.
+// The whole file. Throws std::runtime_error when it cannot be opened, so that no benchmark
+// measures a session started with an empty configuration.
 std::string Read(const std::string& path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -49,6 +54,23 @@
 // An input line asking the host to wait ms milliseconds before the next line.
 std::string Wait(int ms) { return json{{"wait_ms", ms}}.dump() + "\n"; }
 
+// The text of one input, opened by the setting. Add returns the number of the line it appends,
+// counted from 1, which is how the host's replies name the call they answer.
+class Input {
+ public:
+  explicit Input(const std::string& setting) { Add(setting); }
+
+  int Add(const std::string& line) {
+    text_ += line;
+    return ++lines_;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int lines_ = 0;
+};
+
 // Takes the scenario file's first line, or the whole file if it has no newline, and sets real time
 // and the timing flag on it; it must open every input.
 std::string Setting(bool timing = true) {
@@ -59,12 +81,17 @@
   return setting.dump() + "\n";
 }
 
-// Reply latencies in ms by input line.
-std::map<int, double> Run(const std::string& input) {
-  std::istringstream in(input);
+// Reply latencies in ms of the calls on the given input lines, in the order of `calls`. Throws
+// std::runtime_error when the host refuses the input or leaves one of these calls unanswered, so
+// that a failed run never passes for a measurement.
+std::vector<double> Run(const Input& input, const std::vector<int>& calls) {
+  std::istringstream in(input.text());
   std::ostringstream out;
   std::ostringstream err;
-  varnel::sim::RunStrellanHost(in, out, err);
+  const int status = varnel::sim::RunStrellanHost(in, out, err);
+  if (status != 0) {
+    throw std::runtime_error("the host returned " + std::to_string(status) + ": " + err.str());
+  }
   std::map<int, double> ms;
   std::istringstream lines(out.str());
   std::string line;
@@ -72,7 +99,21 @@
     const json parsed = json::parse(line);
     if (parsed.contains("reply")) ms[parsed["to"].get<int>()] = parsed["ms"].get<double>();
   }
-  return ms;
+  std::vector<double> latencies;
+  std::string missing;
+  for (int line_number : calls) {
+    const auto reply = ms.find(line_number);
+    if (reply == ms.end()) {
+      missing += " " + std::to_string(line_number);
+    } else {
+      latencies.push_back(reply->second);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error(std::to_string(calls.size() - latencies.size()) + " of " + std::to_string(calls.size()) +
+                             " measured calls got no reply, on input lines" + missing);
+  }
+  return latencies;
 }
 
 // Median at index n/2 and 99th percentile at min(n-1, n*99/100): with 20 samples these are indices
@@ -82,6 +123,16 @@
   if (samples.empty()) return;
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// Runs a benchmark's body. What the body throws becomes the benchmark's error, reported in place
+// of its times, and the other benchmarks still run.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 EncodableValue StartArguments(const std::string& config, bool proxy_only) {
@@ -96,43 +147,47 @@
 
 // A connected session (tunnel in the application's process, or proxy mode), then
 // stopVless: the time until its reply.
-void BM_StopReply(benchmark::State& state) {
+void StopReply(benchmark::State& state) {
   const bool proxy_only = state.range(0) != 0;
   const std::string config =
       proxy_only ? std::string(kProxyConfig) : Read(VARNEL_SOURCE_DIR "/tests/sim/scenarios/home_wifi_config.json");
-  const std::string input = Setting() + Send("strellan/status", "listen") +
-                            Send("strellan", "startVless", StartArguments(config, proxy_only)) +
-                            Wait(proxy_only ? 1500 : 3000) + Send("strellan", "stopVless");
+  Input input(Setting());
+  input.Add(Send("strellan/status", "listen"));
+  input.Add(Send("strellan", "startVless", StartArguments(config, proxy_only)));
+  input.Add(Wait(proxy_only ? 1500 : 3000));
+  const int stop_line = input.Add(Send("strellan", "stopVless"));
   std::vector<double> samples;
   for (auto _ : state) {
-    const std::map<int, double> ms = Run(input);
-    const double stop = ms.count(5) != 0 ? ms.at(5) : -1;  // the input's fifth line
+    const double stop = Run(input, {stop_line}).front();
     samples.push_back(stop);
     // Manual time: the iteration counts the host's reported reply latency, not how long Run takes.
     state.SetIterationTime(stop / 1000.0);
   }
   ReportSpread(state, samples);
 }
+
+void BM_StopReply(benchmark::State& state) { RunOrSkip(state, StopReply); }
 BENCHMARK(BM_StopReply)->ArgName("proxy_only")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // `count` getServerDelay calls sent together: the time until the last is answered.
-void BM_ServerDelayCalls(benchmark::State& state) {
+void ServerDelayCalls(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::string input = Setting();
+  Input input(Setting());
   const EncodableValue arguments(EncodableMap{{EncodableValue("config"), EncodableValue(kProxyConfig)},
                                               {EncodableValue("url"), EncodableValue("http://www.example.com/")}});
   // No wait lines between them, so all calls go in together right after the setting.
-  for (int i = 0; i < count; ++i) input += Send("strellan", "getServerDelay", arguments);
+  std::vector<int> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(input.Add(Send("strellan", "getServerDelay", arguments)));
   for (auto _ : state) {
-    const std::map<int, double> ms = Run(input);
-    double last = 0;
-    // The slowest reply marks when the last call was answered; with no replies it stays 0.
-    for (const auto& reply : ms) last = std::max(last, reply.second);
-    state.SetIterationTime(last / 1000.0);
-    // From the last iteration; fewer than count means some calls got no reply.
+    const std::vector<double> ms = Run(input, calls);
+    // The slowest reply marks when the last call was answered.
+    state.SetIterationTime(*std::max_element(ms.begin(), ms.end()) / 1000.0);
+    // Always count: a call without a reply ends the benchmark with an error instead.
     state.counters["answered"] = static_cast<double>(ms.size());
   }
 }
+
+void BM_ServerDelayCalls(benchmark::State& state) { RunOrSkip(state, ServerDelayCalls); }
 BENCHMARK(BM_ServerDelayCalls)->ArgName("calls")->Arg(1)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
